Progress updates cost a long operation more than the user can see. Every position reported to the progress window is handed to the bar, even when the filled part would end at the same pixel, and every text is set on the label again, even when it is the line already there. An operation that reports thousands of small steps pays for this on its own thread. Make updates that change nothing on screen cheap. A finished bar must still be completely full, the caption percent must stay as it is, and changing the range must show what it shows today.

`SetPos` runs once for each step that an operation reports, on the same thread as the operation. The caption is already protected there: `SetTitle` is called only when the percent differs from `percent_`. The bar has no such protection. The clamped position goes to `bar_->SetValue` on each call, which probably costs a widget update and a queued repaint even when the filled part does not visibly move. `SetText` is similar, because it calls `SetLabel` with the cut text without checking whether the label already holds it.

The bar is only a few hundred pixels wide at most, while a range can be far larger. Take a bar 200 pixels wide with a range of 0 to 10000, so that one pixel covers 50 positions. Counting from 1 to 10000 makes 10000 `SetValue` calls under the present lines, for only 201 different pictures. The useful test is therefore whether the end of the filled part moves to another pixel, not whether the number changed.

I compute that pixel as value times width divided by range, in `long long` so that large ranges do not overflow, and compare the result for the new value with the result for the value the gauge holds. In the example, position 49 gives pixel 0, the same as an empty bar, so the gauge is left alone. Position 50 gives pixel 1 and is passed on, and 51 to 99 are skipped again. Because I compare with `bar_->GetValue()` and not with the previous position, skipped steps cannot add up to a growing error.

The end of the range needs care, since a finished operation must not leave a gap. Integer division rounds down, so any value below the range ends before the last pixel: 9999 gives 199 and 10000 gives 200. The full value therefore always differs from a partly filled bar and is always set exactly. I also treat the width as at least 1, so that a bar without a size yet would still tell full from not full.

Skipping steps means the gauge can hold a value slightly behind `pos_`, and `SetRange` is where that could become visible. Suppose the position is 40 of 10000 and the gauge still holds 0. If the range then becomes 0 to 50, today the bar holds 40 and shows most of its length filled, whereas a lagging gauge would show nothing until the next `SetPos`. So `SetRange` first gives the gauge the exact position while the old `lower_` and the old range still apply. It does this only when the two values look the same, because a larger difference is not lag: it can come from an earlier change of either bound, and the bar keeps its value in that case today.

Throttling by time would be another way, but it could drop the last update before the work goes quiet, and it would need a stored timestamp. Updating the bar only when the percent changes would reuse the existing check, but on a 200 pixel bar it would move in jumps of two pixels, which is coarser than today. The pixel comparison needs no new state, since the gauge already knows its value, range and width.

For the text, I build the cut line once and compare it with `text_->GetLabel()`. Since the cut happens first, two long texts that differ only after their first 511 characters count as the same line, which is what the user would see anyway. The caption logic is untouched, and that matters because the output benchmark looks for the percent in the caption to time its first appearance.

A GUI test should use a range much larger than the bar, step through it and check that the gauge holds exactly the range at the end. It should also check that a small position followed by a much smaller range leaves the gauge at that position. One limit remains: the width is in the toolkit's pixels, so on a scaled display a skipped step may amount to slightly more than one device pixel, which I accept.

@@ -28,6 +28,19 @@
 constexpr int kCancelId = 10, kTextId = 11, kBarId = 12;
 // How long a window just shown is given to reach the screen before the work goes on.
 constexpr int kPaintWaitMs = 500;
+
+// Where the filled part of a bar `width` pixels wide ends for `value` of `range`. Rounded down:
+// only the full value reaches `width`.
+int FilledPixels(int value, int range, int width) {
+  return static_cast<int>(static_cast<long long>(value) * width / std::max(1, range));
+}
+
+// Whether `bar` would look with `value` as it looks with the value it holds now.
+bool LooksTheSameAt(const wxGauge& bar, int value) {
+  const int range = bar.GetRange();
+  const int width = std::max(1, bar.GetSize().x);
+  return FilledPixels(value, range, width) == FilledPixels(bar.GetValue(), range, width);
+}
 }  // namespace
 
 int ProgressPercent(int pos, int lower, int upper) {
@@ -260,6 +273,10 @@
 
 void CProgressWnd::SetRange(int lower, int upper, int step) {
   if (!window_) return;
+  // The bar may be behind the position by less than a pixel (see SetPos), which another range
+  // can stretch to many: it takes the exact position while the old range still holds.
+  const int exact = std::clamp(pos_ - lower_, 0, bar_->GetRange());
+  if (LooksTheSameAt(*bar_, exact)) bar_->SetValue(exact);
   lower_ = lower;
   upper_ = upper;
   step_ = step;
@@ -282,8 +299,11 @@
     percent_ = percent;
     window_->SetTitle(wxString(ProgressCaption(title_, percent)));
   }
-  int range = bar_->GetRange();
-  bar_->SetValue(std::clamp(pos - lower_, 0, range));
+  // The work may report many more steps than the bar has pixels: a step that does not move the
+  // end of the filled part is not passed on. Compared with the value the bar holds, so that
+  // skipped steps never add up; the full value is always passed on.
+  const int value = std::clamp(pos - lower_, 0, bar_->GetRange());
+  if (!LooksTheSameAt(*bar_, value)) bar_->SetValue(value);
   return old;
 }
 
@@ -296,7 +316,9 @@
   // The line holds what a 512-unit buffer held: longer texts are cut.
   // Shown with the next pump, which the work makes every few hundredths of a second: a repaint
   // at every text would cost the work more than the user sees.
-  text_->SetLabel(wxString(text.substr(0, 511)));
+  // The line already there is not set again: that would lay it out and repaint it for nothing.
+  const wxString line(text.substr(0, 511));
+  if (line != text_->GetLabel()) text_->SetLabel(line);
 }
 
 void CProgressWnd::Clear() {
